The device tests leave several promises about VR steering and the screen lock unchecked. Extend them to cover these:

- Motion steering chosen before play turns the view without a button press, and touch steering holds it still.
- A new item looks straight ahead, however the last one was turned.
- Glasses can be switched back on mid-play.
- A pinch between the zoom limits follows its own scale.
- A drag still works in motion mode.
- After the last player is gone, touches and unlocking restart the idle spell, and a new player stops it.

The existing checks stay, because these are regressions a viewer would notice.

These tests pin what the player asks of the device, and they lean towards modes and limits. The VR button case sends event 7 with `false` and then checks only that `interactiveMode()` is `Touch`. That proves the stored mode changes, but not that the view behaves differently. A renderer that kept turning after the switch to touch would still satisfy that check.

The behaviour to hold on to is stated in the comments of `VRLibrary`. In motion mode the view turns slowly on its own because there is no sensor, drags still turn it there, and the library is dropped with its item. `IdleTimer` likewise says that a touch restarts the idle spell, that a locked screen stays locked on a touch, and that unlocking starts a new spell. I want each of these checked through an observable value such as yaw, field of view, lock state or journal.

For the motion mode chosen before play, I read the yaw, advance one second and expect it to have grown, all before the first event 7. Then I send the button event, keep the existing mode check, and advance another second expecting an identical yaw. I only ask for growth in the first half, because the exact rate of `kMotionDegreesPerSecond` is already compared in the drawing test. What matters here is that no press is needed to start the motion.

The check on the next item already requires a different `vrLibrary` and touch steering, but it says nothing about where the new view points. I drag the old library by (-100, 40) first, so that its yaw and pitch are both above zero, and then expect 0 and 0 from the new one. Those are the defaults of `PanoramaRenderer`, and in touch mode nothing moves them. Without the drag, a pitch carried over from the old item could go unnoticed, because motion steering by itself only changes the yaw.

The drawing test goes from glasses to one view after the first picture and stops there. I add the way back: event 6 with `true`, a split renderer, one more second of play, and a picture as wide as the `frame` taken earlier. The width is worth checking because split mode draws two eyes into the same view, so the output must not become half as wide. Afterwards I return to one view, so the touch checks that follow start from the state they have today.

The pinch checks use only the ends of the range. `pinch(2, 80)` gives 40 and `pinch(0.25, 80)` gives 110, which are also the two limits. Suppose the library wrongly applied each scale to the current field of view. The first call would give 40, and the second would give 160, clamped to 110, so both present checks would still pass.

With the new lines that mistake shows at once. `pinch(1.25, 80)` would start from 110 and give 88, which fails the requirement to be below 80. The correct behaviour starts from 80 and lands between 40 and 80, probably at 64 if the scale simply divides the angle. I do not write 64 into the test, because the interface promises a zoom by the scale and not that formula. Repeating the same call must give the same value, and a scale of 1 must return 80.

For a drag in motion mode I use only 20 points, because the yaw wraps into [-180, 180) and the earlier drag and fling have already turned the view a good way. A large drag could cross the wrap and make a plain greater-than comparison fail for the wrong reason. After the drag I expect the slow turn to continue at the same rate, with the same tolerance of 0.5 degrees as the check just above it.

The idle timer gets a case of its own instead of more steps in the existing one, because it follows a different story: what happens to the spell once players come and go. The period is 30 seconds. While a player exists, a touch followed by 45 idle seconds must not lock the screen. After the teardown I wait 20 seconds, touch, and wait another 20. If the touch did not restart the spell, the lock would have come 30 seconds after the teardown, so the check at 40 seconds would fail. With the restart the lock is due at 50 seconds, and the check at 51 finds it.

From the locked state a touch must leave the screen locked, while `unlock()` clears it and starts a full new spell, checked at 29 and 31 seconds. I stay one second away from each deadline, so the test does not depend on whether a timer fires exactly on its boundary. A last player is then made 20 seconds into another spell, and 45 seconds later the screen must still be unlocked. The journal at the end fixes the order of all these events and would reveal an extra lock or a repeated disable.

I considered driving real touches through gesture recognisers, but that would test the view system as much as the steering, and `dragBy` and `pinch` are the calls the library offers for this. I also leave out any check of how often the renderer rebuilds its ray map, since that belongs to the renderer and not to what the player asks of the device.

Nothing outside these tests has to change. The added waits in the VR button case come to two seconds and those in the drawing test to two as well, which is small against the 60-second duration that the test media probably has throughout. The new expectations follow from the documented behaviour of `VRLibrary`, `PanoramaRenderer` and `IdleTimer`, and they still have to be run against the program to confirm it.

@@ -65,8 +65,15 @@
 
     send(player, 6, false);
     EXPECT_EQ(renderer->displayMode(), VRDisplayMode::Normal);
+    // motion chosen before play turns the view without a press; touch holds it still
+    double yaw = renderer->renderer()->yaw();
+    advance(1);
+    EXPECT_GT(renderer->renderer()->yaw(), yaw);
     send(player, 7, false);
     EXPECT_EQ(renderer->interactiveMode(), VRInteractiveMode::Touch);
+    yaw = renderer->renderer()->yaw();
+    advance(1);
+    EXPECT_DOUBLE_EQ(renderer->renderer()->yaw(), yaw);
     send(player, 7, true);
     send(player, 6, true);
     EXPECT_EQ(renderer->displayMode(), VRDisplayMode::Glass);
@@ -88,11 +95,17 @@
     EXPECT_EQ(player->vrLibrary, renderer);
     EXPECT_EQ(renderer->displayMode(), VRDisplayMode::Normal);
 
-    // the next item gets a renderer of its own, here in touch steering
+    // the next item gets a renderer of its own, here in touch steering, and looks straight
+    // ahead however the last one was turned
+    renderer->dragBy(-100, 40);
+    EXPECT_GT(renderer->renderer()->yaw(), 0);
+    EXPECT_GT(renderer->renderer()->pitch(), 0);
     play(player, videoRow("vr2", "http://127.0.0.1:9/v/vr2.mp4"));
     advance(1);
     ASSERT_TRUE(player->vrLibrary);
     EXPECT_NE(player->vrLibrary, renderer);
+    EXPECT_DOUBLE_EQ(player->vrLibrary->renderer()->yaw(), 0);
+    EXPECT_DOUBLE_EQ(player->vrLibrary->renderer()->pitch(), 0);
     EXPECT_EQ(player->vrLibrary->interactiveMode(), VRInteractiveMode::Touch);
     EXPECT_EQ(player->vrLibrary->config().video.lock(), player->playerItem);
 
@@ -143,6 +156,46 @@
     makePlayer();
     players.clear();
     EXPECT_FALSE(idle.isIdleTimerDisabled());
+}
+
+// Once the last player is gone the idle spell runs as usual: a touch or an unlock starts it
+// again, a touch alone does not unlock, and a new player stops it.
+TEST_F(DeviceTest, IdleSpellStartsAgainAfterTheLastPlayer)
+{
+    auto& idle = services::IdleTimer::shared();
+    idle.setIdlePeriod(30);
+    auto player = makePlayer();
+    // a touch while the player exists starts no spell
+    idle.userActivity();
+    advance(45);
+    EXPECT_FALSE(idle.isScreenLocked());
+
+    // the spell counts from the teardown, then from the latest touch
+    player->deallocObject();
+    advance(20);
+    idle.userActivity();
+    advance(20);
+    EXPECT_FALSE(idle.isScreenLocked());
+    advance(11);
+    EXPECT_TRUE(idle.isScreenLocked());
+    idle.userActivity();
+    EXPECT_TRUE(idle.isScreenLocked()) << "a touch does not unlock";
+
+    // unlocking starts a whole new spell
+    idle.unlock();
+    advance(29);
+    EXPECT_FALSE(idle.isScreenLocked());
+    advance(2);
+    EXPECT_TRUE(idle.isScreenLocked());
+
+    // a player made in the middle of a spell stops it
+    idle.unlock();
+    advance(20);
+    makePlayer();
+    advance(45);
+    EXPECT_FALSE(idle.isScreenLocked());
+    EXPECT_EQ(idle.journal(), (std::vector<std::string>{"disabled 1", "disabled 0", "locked", "unlocked", "locked",
+                                                        "unlocked", "disabled 1"}));
 }
 
 // The renderer at work: a VR item's pictures go through it at the player layer's pixel size,
@@ -181,6 +234,13 @@
     // after the first picture: back to one view
     send(player, 6, false);
     EXPECT_FALSE(library->renderer()->isSplit());
+    // glasses again while it plays: the two halves share a picture of the same width
+    send(player, 6, true);
+    EXPECT_TRUE(library->renderer()->isSplit());
+    advance(1);
+    ASSERT_TRUE(player->playerItem->currentFrame());
+    EXPECT_EQ(player->playerItem->currentFrame()->width, frame->width);
+    send(player, 6, false);
 
     // touch: a drag turns the view, the picture following the finger; the pitch stops at the poles
     double yaw = library->renderer()->yaw();
@@ -209,9 +269,25 @@
     EXPECT_DOUBLE_EQ(library->renderer()->fieldOfView(), 40);
     library->pinch(0.25, 80);
     EXPECT_DOUBLE_EQ(library->renderer()->fieldOfView(), 110);
+    // between them it follows the scale since the pinch began, not since the last step
+    library->pinch(1.25, 80);
+    double zoomed = library->renderer()->fieldOfView();
+    EXPECT_GT(zoomed, 40);
+    EXPECT_LT(zoomed, 80);
+    library->pinch(1.25, 80);
+    EXPECT_DOUBLE_EQ(library->renderer()->fieldOfView(), zoomed);
+    library->pinch(1, 80);
+    EXPECT_NEAR(library->renderer()->fieldOfView(), 80, 1e-6);
 
     // motion: without a sensor the view turns slowly on its own
     send(player, 7, true);
+    yaw = library->renderer()->yaw();
+    advance(1);
+    EXPECT_NEAR(library->renderer()->yaw(), yaw + VRLibrary::kMotionDegreesPerSecond, 0.5);
+    // a drag still turns it, and the slow turn goes on from there
+    yaw = library->renderer()->yaw();
+    library->dragBy(-20, 0);
+    EXPECT_GT(library->renderer()->yaw(), yaw);
     yaw = library->renderer()->yaw();
     advance(1);
     EXPECT_NEAR(library->renderer()->yaw(), yaw + VRLibrary::kMotionDegreesPerSecond, 0.5);
